A lever whose present detents are all set up without click areas cannot be moved by a left press. Each of its areas shrinks to a single point, so the press does nothing anywhere on the picture. Such a lever should be clickable without extra set-up. Its picture should be shared equally among the present detents, from top to bottom in detent order, with no dead rows or columns between them or at the picture's edges. GetDetentRect should report these areas. A lever with at least one present detent that has a click area must behave exactly as it does today.

Initialise turns the four percentages of each present detent into a rectangle in m_detentRects, and a left press picks the first present detent whose rectangle strictly contains the point. LeverDetent defaults all four percentages to 0.0, so a panel that fills in only present and picture gets a detent that is accepted but has no usable area. PercentOf returns 0 for all four edges, and the rectangle becomes the single point (m_zoneX, m_zoneY). StrictlyInside needs p.x greater than left and less than right, which no point can satisfy when the two are equal.

As an example, I take a lever at zone origin (100, 200) with a picture 60 wide and 90 high, where detents 0, 1 and 4 are present and none of them has an area. Under the present lines all three rectangles are (100, 200, 100, 200). A left press at (130, 245), the middle of the picture, tests 130 < 100, fails for every detent and leaves m_index alone. Nothing tells the panel author that the percentages were forgotten.

A sensible default follows from what Initialise already knows, namely the picture size and which detents are present. I divide the picture's height into as many equal bands as there are present detents and hand the bands out from the top in index order. The wheel uses the same order: a turn toward the user raises the index, and in a picture seen from the user's seat that direction is probably downward. Absent detents get no band, because a band for one of them would be a strip that ignores the press.

The default applies only when none of the present detents has an area. I considered giving a band to every detent that lacks one, even beside detents with real areas, but the press loop takes the first match. A band for detent 1 could then cover part of the area given to detent 3 and take presses that reach detent 3 today. Deciding once for the whole lever avoids that. As soon as one present detent has an area, every rectangle is computed from its percentages by the same arithmetic as now, so a detent left without an area on such a lever keeps its collapsed rectangle.

I treat an area as left out only when all four percentages are exactly 0. Testing instead for a rectangle with no interior would also catch an area that was given but is wrong, such as one whose right edge is smaller than its left. Replacing that silently with a band would hide a mistake in the panel's data. An exact comparison with 0.0 is safe here, because the value to recognise is the default stored in the struct and not the result of a calculation.

The strict hit test needs care. If the bands simply met at their edges, the row on each shared edge would belong to neither neighbour, and the first row and column of the picture would be dead as well. Relaxing StrictlyInside would fix that, but it would also change every area that panels give in percent. I leave the test alone and place the left and top edges of a band one pixel before its first column and row. The right and bottom edges already lie one past the last pixel. Neighbouring rectangles then overlap on paper, yet no point is strictly inside two of them.

With the example lever, the new rectangles are (99, 199, 160, 230) for detent 0, (99, 229, 160, 260) for detent 1 and (99, 259, 160, 290) for detent 4. The press at (130, 245) now selects detent 1. A press in row 229 selects detent 0, since 229 is less than 230 but not greater than 229, and a press in row 230 selects detent 1. The corner pixel (100, 200) belongs to detent 0, and (159, 289) belongs to detent 4.

Heights that do not divide evenly need no special handling. Both edges of a band come from the same integer formula, so the end of one band is always the start of the next. A height of 100 with three detents gives bands of 33, 33 and 34 rows. If a picture has fewer rows than present detents, some bands contain no row and cannot be pressed, which is hardly a practical lever size. A single present detent gets the whole picture.

The count of present detents and the check for a given area both belong in the loop that fills m_present, because the number of bands must be known before the first rectangle is built. The two ways of building a rectangle become small helpers beside PercentOf, so the second loop only chooses between them. The signatures stay the same. The kit panel sets levers through IsDetentPresent and SetDetent, and neither presence nor the stored index depends on the rectangles, so I expect no difference there.

A test should initialise a lever without areas and with a gap among its present detents, then check the rectangles from GetDetentRect and press on both sides of a band border and in the picture's corner pixels. A second test should give an area to just one present detent and check that its rectangle still follows the percentages, while a press elsewhere on the picture leaves the detent unchanged. Together they pin down the default and the condition that switches it off.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// A point on an edge is outside, so an area reaches from one pixel after its
+// left and top edges to one pixel before its right and bottom edges.
 bool StrictlyInside(const CRect& r, const CPoint& p) {
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
 }
@@ -14,17 +16,47 @@
     return static_cast<int>(v);
 }
 
+// False when the click area was left out: all four percentages are 0.
+bool HasArea(const LeverDetent& d) {
+    return d.left != 0.0 || d.right != 0.0 || d.top != 0.0 || d.bottom != 0.0;
+}
+
+// The click area given in percent of a picture of this size at the origin.
+CRect GivenArea(const LeverDetent& d, const CPoint& origin, const CSize& size) {
+    return CRect(origin.x + PercentOf(d.left, size.cx), origin.y + PercentOf(d.top, size.cy),
+                 origin.x + PercentOf(d.right, size.cx), origin.y + PercentOf(d.bottom, size.cy));
+}
+
+// One of count equal bands of the picture, numbered from the top. The left and
+// top edges lie one pixel before the band, because the hit test is strict:
+// every pixel of the picture then belongs to exactly one band.
+CRect BandArea(int band, int count, const CPoint& origin, const CSize& size) {
+    const int firstRow = size.cy * band / count;
+    const int endRow = size.cy * (band + 1) / count;
+    return CRect(origin.x - 1, origin.y + firstRow - 1, origin.x + size.cx, origin.y + endRow);
+}
+
 }  // namespace
 
 bool CLever::Initialise(const LeverSettings& settings) {
     m_zoneX = settings.panelX + settings.xOffset;
     m_zoneY = settings.panelY + settings.yOffset;
 
+    // When no present detent was given a click area, the picture is shared out
+    // among the present ones in equal bands. One given area is enough to keep
+    // to the given areas for the whole lever.
+    int presentCount = 0;
+    bool anyArea = false;
+
     ControlDefinition definition{};
     for (int i = 0; i < kDetentCount; ++i) {
         const LeverDetent& d = settings.detents[i];
         const bool named = kx::BoundedLength(d.picture, 3) >= 3;
         m_present[i] = d.present != 0 && named;
+        if (m_present[i]) {
+            ++presentCount;
+            anyArea = anyArea || HasArea(d);
+        }
         // Only a usable name is looked up: an absent detent has no picture
         // to fail on.
         if (named)
@@ -38,14 +70,17 @@
     if (!CBaseCockpitControl::Initialise(definition))
         return false;
 
-    const int w = m_rect.Width();
-    const int h = m_rect.Height();
+    const CPoint origin(m_zoneX, m_zoneY);
+    const CSize size(m_rect.Width(), m_rect.Height());
+    int band = 0;  // counts the present detents only
     for (int i = 0; i < kDetentCount; ++i) {
         if (!m_present[i])
             continue;
-        const LeverDetent& d = settings.detents[i];
-        m_detentRects[i] = CRect(m_zoneX + PercentOf(d.left, w), m_zoneY + PercentOf(d.top, h),
-                                 m_zoneX + PercentOf(d.right, w), m_zoneY + PercentOf(d.bottom, h));
+        if (anyArea)
+            m_detentRects[i] = GivenArea(settings.detents[i], origin, size);
+        else
+            m_detentRects[i] = BandArea(band, presentCount, origin, size);
+        ++band;
     }
     return true;
 }
@@ -72,6 +107,8 @@
             return;
         }
     }
+    // The areas are the given ones or, on a lever given none, equal bands from
+    // the top. Given areas may overlap: the first present detent wins.
     if (event->code == MouseEvent::kLeftPress) {
         for (int i = 0; i < kDetentCount; ++i) {
             if (m_present[i] && StrictlyInside(m_detentRects[i], p)) {
